The test that copies candidates through bounded views spends most of its own work on bookkeeping. It reads its 20 MiB input one character at a time, gathers each copy in a growing string, and then makes a second string of the expected bytes to compare with. Please make that checking cheap in both time and memory, so that the test's cost is mainly the copying it is there to exercise. It must still verify each copy's bytes, its length and the bound on piece size, and a wrong copy should show where it first goes wrong instead of printing megabytes.

The test CopiesCandidatesThroughBoundedViews is about CopyCandidate going through views of limited size. Much of what it executes is something else, though: building the reference bytes, storing the copy, and duplicating part of the reference for the comparison. All three handle megabytes, and none of them exercises the code under test.

The first cost is the way whole is built. It is constructed from a pair of std::istreambuf_iterator<char>, which hands over one character per step. For a 20 MiB file that means about 21 million increments and dereferences. These are input iterators, so the string cannot learn its final size beforehand and has to grow by reallocating. In an unoptimised or sanitised build, each of those steps is probably a real function call.

The second cost is in Collector. Its Append adds every piece to bytes, so a long candidate is accumulated in memory, again with repeated growth. The third is the EXPECT_EQ in the loop, which calls whole.substr on a std::string and so allocates and fills another string as long as the candidate, only to compare it once and throw it away.

The planted offsets give concrete sizes. The header is at 1 MiB − 2 and the trailer at 17 MiB + 5, so the long candidate spans 16 MiB + 7 bytes between its markers and is 16 MiB + 10 bytes long with the three bytes of "EOF". For this candidate the present loop holds whole, the collected copy and the substr result together, which is over 52 MiB before any spare capacity. The short candidate, whose "EOF" is nine bytes after its "PATCH", is 12 bytes long and costs next to nothing. The expense therefore lies in the one long copy and in the initial read.

For the read, PlantedFile is the natural owner, because its constructor is given the size of the file. If it remembers that size, a Contents method can allocate once and fill the string with a single read call. The bytes still come from the file through std::ifstream, independently of ViewedInput, so the reference remains as trustworthy as it is now. I could instead build the expected image from the planted map without touching the disk, but then the test would no longer compare against what the file really holds.

A bulk read into a preallocated string has one trap here. The file is almost entirely zero bytes, and the buffer starts out as zero bytes too, so a short or failed read would leave a tail that looks like valid content. Contents therefore cuts the string to gcount(), and the test asserts that whole.size() is 20 * kMiB before going on. A truncated reference then stops the test immediately and cannot quietly weaken the comparison.

For the copy, nothing requires the pieces to be stored. The expected bytes are already in whole, so each piece can be compared with the matching stretch as soon as it arrives. I replace Collector with CopyChecker, which takes a std::string_view of the expected bytes and keeps only three numbers: length, matched and largest. The old pieces counter is not read by the loop, so I do not carry it over.

In the normal case, Append does one string_view comparison for each piece, which the standard library can carry out as a block comparison. Only when that comparison fails does std::mismatch run to find the exact byte. After a difference, matched falls behind length, and the guard matched == length keeps later pieces from being compared at all. Even a wrong copy is therefore never scanned by std::mismatch more than once.

The two counts together say exactly what string equality said. If matched equals the expected length, every expected byte arrived in the right place. If length equals it as well, nothing followed those bytes. Checking matched alone would accept a copy that runs on past the trailer, and checking length alone would accept wrong bytes, so the loop has to expect both. The limit of 8 MiB on largest stays as it is.

The bounds inside the checker need some care. The stretch due for a piece starts at matched, which can never exceed the size of the expected view, because a match is limited by the stretch that was taken. When the copy has already delivered everything, substr at the end yields an empty view, and any further nonempty piece matches zero bytes. An overlong copy thus shows up as a length beyond matched, and no exception is thrown.

Two small inputs show the difference. Suppose "PATCH" is expected and the pieces are "PAT" and "cH". Collector ends up holding "PATcH", and the inequality is found only after everything is stored and compared as a whole. CopyChecker reports a length of 5 and a matched of 3, so the fourth byte is the first wrong one. With the pieces "PATCH" and "ES", Collector holds "PATCHES", while the checker reports 7 and 5.

This also helps when the test fails. Today an unequal long candidate gives EXPECT_EQ two strings of 16 MiB each to describe, which is slow and practically unreadable. With counts, the failure consists of two numbers, and matched is the offset within the candidate where the copy goes wrong.

Because the checker now contains logic that the main test relies on, I want a small test of its own for it. It should cover a correct copy cut into two pieces, a difference at the start of a later piece, a difference in an earlier piece followed by a piece that would look right on its own, a copy that ends early, and one that runs on. The third case is the important one, since it proves that matching does not resume after an error.

The remaining changes are small. The file needs the headers for std::max and std::mismatch, std::size_t, std::string_view and std::pair, which I include directly so as not to depend on other headers bringing them in. The string_view passed to CopyChecker refers into whole, which outlives the loop, so its lifetime is safe. The candidates and the order in which they are copied, long one between two short ones, stay the same, because that order is what tests moving a view away and back.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "carve/pairing.h"
@@ -21,7 +25,8 @@
 // offsets; removed again with its folder.
 class PlantedFile {
  public:
-  PlantedFile(std::uint64_t size, const std::map<std::uint64_t, std::string>& planted) {
+  PlantedFile(std::uint64_t size, const std::map<std::uint64_t, std::string>& planted)
+      : size_(static_cast<std::size_t>(size)) {
     folder_ = std::filesystem::temp_directory_path() /
               ("patchsieve-source-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     std::filesystem::create_directories(folder_);
@@ -42,8 +47,19 @@
 
   std::string Path() const { return (folder_ / "in.bin").string(); }
 
+  // The file's bytes, read from it in one call.
+  std::string Contents() const {
+    std::string bytes(size_, '\0');
+    std::ifstream file(Path(), std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // What could not be read is cut off, or it would pass for zeros of the file.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+  }
+
  private:
   std::filesystem::path folder_;
+  std::size_t size_;
 };
 
 // Markers that straddle the ends of views and of the stretches threads take, and one that
@@ -82,17 +98,48 @@
   input.Close();
 }
 
-class Collector final : public ByteSink {
+// Compares a copy with the bytes expected of it piece by piece as it arrives, and keeps none
+// of it. The copy is as expected when both length and matched are the expected length.
+class CopyChecker final : public ByteSink {
  public:
+  // The bytes expected must outlive the checker.
+  explicit CopyChecker(std::string_view expected) : expected_(expected) {}
+
   void Append(std::string_view piece) override {
-    bytes += piece;
-    ++pieces;
+    // After the first difference matched stays behind length, and nothing more is compared.
+    if (matched == length) matched += MatchingBytes(piece);
+    length += piece.size();
     largest = std::max(largest, piece.size());
   }
-  std::string bytes;
-  std::size_t pieces = 0;
+  std::size_t length = 0;   // of all pieces together
+  std::size_t matched = 0;  // the bytes before the first that differs
   std::size_t largest = 0;
+
+ private:
+  std::size_t MatchingBytes(std::string_view piece) const {
+    const std::string_view due = expected_.substr(matched, piece.size());
+    if (piece == due) return piece.size();
+    const auto differing = std::mismatch(piece.begin(), piece.end(), due.begin(), due.end());
+    return static_cast<std::size_t>(differing.first - piece.begin());
+  }
+
+  std::string_view expected_;
 };
+
+// A copy that differs, ends early or runs on is told from a right one across its pieces.
+TEST(CopyChecker, CountsMatchingBytesAcrossPieces) {
+  using Counts = std::pair<std::size_t, std::size_t>;  // length and matched
+  const auto copied = [](const std::vector<std::string_view>& pieces) {
+    CopyChecker copy("PATCH");
+    for (std::string_view piece : pieces) copy.Append(piece);
+    return Counts(copy.length, copy.matched);
+  };
+  EXPECT_EQ(copied({"PAT", "CH"}), Counts(5u, 5u));
+  EXPECT_EQ(copied({"PAT", "cH"}), Counts(5u, 3u));
+  EXPECT_EQ(copied({"PxT", "CH"}), Counts(5u, 1u));
+  EXPECT_EQ(copied({"PAT"}), Counts(3u, 3u));
+  EXPECT_EQ(copied({"PATCH", "ES"}), Counts(7u, 5u));
+}
 
 // A candidate longer than a view is copied in pieces of a view at most; candidates that
 // share a view come out of it as they are, before and after a long one.
@@ -100,8 +147,8 @@
   const std::uint64_t header = kMiB - 2;
   const std::uint64_t trailer = 17 * kMiB + 5;
   PlantedFile file(20 * kMiB, {{header, "PATCH"}, {header + 9, "EOF"}, {trailer, "EOF"}});
-  std::ifstream in(file.Path(), std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string whole = file.Contents();
+  ASSERT_EQ(whole.size(), 20 * kMiB);
   ViewedInput input(file.Path());
   FileSource source(input, 4);
   std::vector<PatchCandidate> candidates;
@@ -110,10 +157,12 @@
                    [&](PatchCandidate c) { candidates.push_back(c); });
   ASSERT_EQ(candidates.size(), 2u);
   for (PatchCandidate candidate : {candidates[0], candidates[1], candidates[0]}) {
-    Collector copy;
+    const auto start = static_cast<std::size_t>(candidate.start - 1);
+    const auto length = static_cast<std::size_t>(candidate.end - candidate.start) + 3;
+    CopyChecker copy(std::string_view(whole).substr(start, length));
     CopyCandidate(source, candidate, copy);
-    const auto length = static_cast<std::size_t>(candidate.end - candidate.start) + 3;
-    EXPECT_EQ(copy.bytes, whole.substr(static_cast<std::size_t>(candidate.start - 1), length));
+    EXPECT_EQ(copy.length, length);
+    EXPECT_EQ(copy.matched, length);
     EXPECT_LE(copy.largest, 8 * kMiB);
   }
   input.Close();
